A save that answers 0 can still damage the destination. The file is opened for writing before the layout, pixel pointer and dimensions are checked, so a refused request empties a picture that was already there, or leaves a new empty file. A run that breaks off later, for instance on a full disk, leaves a truncated JPEG behind.

A request refused for its arguments, including a side beyond libjpeg's limit, should leave the destination untouched. A run that fails after opening should leave no partial regular file. Devices and symbolic links must not be deleted. Return values stay the same.

The weakness comes from the order of work in `jpegSave`. Its first statement is `std::fopen(path, "wb")`, and mode `"wb"` empties an existing file at once. Only afterwards does the function look at `layout`, `pixels`, `width` and `height`, and each of those checks can still answer 0. By then, whatever picture was stored at `path` is gone, although nothing was ever going to be written.

Take an RGB request with a width of 8 and a height of 0, aimed at a path that already holds a good JPEG. Today the open succeeds and empties the file, `sourceBytes` becomes 3, and `qvImageBufferSize` answers false because the height is not positive. The function returns 0 and leaves an empty file. With the checks placed before the open, the same call also returns 0, but `fopen` is never reached, so the old JPEG keeps its bytes. If nothing was at the path, nothing appears there.

The second example is a gray buffer with a width of 70000 and a height of 1. It passes the present size check, since 70000 bytes is far below the limit in `qvImageBufferSize`. libjpeg then rejects the width, which is the case that the comment above `setjmp` mentions, and the error branch returns 0. The destination has been emptied by that time. This refusal also depends on nothing but the arguments, so it belongs with the early checks. libjpeg publishes its limit as `JPEG_MAX_DIMENSION`, and comparing both sides against that macro gives the same answer without touching the file. I prefer the macro to a number of my own, because the limit then follows the library headers that the program is built with.

Other failures can only be discovered once the file is open: a write error reported by libjpeg, a failed allocation of the row batch, or an `fclose` that cannot flush the buffered tail. In these cases the function answers 0 today and leaves whatever was written so far. A truncated JPEG is awkward because many decoders only warn about it and pad the picture, so it can pass for a real result. Deleting it makes the state on disk agree with the return value.

To do this in one place, I separate the compression from the handling of the file. One function takes an open `FILE*` and reports whether libjpeg finished. `jpegSave` checks the request, opens the file, calls that function, closes the file and decides what happens next. Keeping everything in one function would mean repeating the cleanup in the `!batch` branch, in the `setjmp` branch and after the close, and a failure exit introduced later could easily miss it.

The split also suits `setjmp`. The function that arms `errors.jump` must still be running when the error hook jumps, and it is, because every libjpeg call stays in the same function as the `setjmp`. The `FILE*` is a parameter that is never reassigned, so it causes no trouble after a jump. The file's owner now lives one level up, in a frame that the jump does not touch.

The most obvious alternative is to write to a temporary neighbour and rename it over the destination. That would keep the old picture even when the disk fills up, but it changes much more. A rename replaces a symbolic link instead of writing through it, drops the mode of the existing file, and needs permission to create files in the folder. It would also be wrong for a device path, where the rename would try to put a regular file in place of the device. For a writer that opens its path directly, I think this is too large a change in behaviour.

Compressing into memory first is the other candidate. It would protect the old file against errors inside libjpeg, but not against a failed write at the end, and it would hold the whole compressed picture as well as the pixels. An unwritable path would also be noticed only after all the compression work. Checking early and cleaning up late covers the common refusals at almost no cost.

The deletion needs one safeguard. `path` may name something that is not an ordinary file, and the tests do save to `/dev/full` to provoke a write error. A plain `std::remove` there, run with enough rights, would delete the device node. So I look at the path with `lstat` first and delete it only when `S_ISREG` holds. Because `lstat` does not follow links, a symbolic link is left in place, and so is the file it points to, which may then be incomplete. Deleting the link would not remove that partial data anyway, and deleting its target would reach beyond the name that the caller passed.

When `fopen` itself fails, no cleanup may run. Nothing has been opened in that case, and an existing file that cannot be written must not be deleted as a side effect. The early return after the failed open therefore stays separate from the failure path at the end.

The close needs care as well. It has to happen whether or not the compression succeeded, and its answer matters only together with the compression result. I therefore store the two results in separate variables and test them afterwards. Writing the close as the right-hand side of `&&` would skip it after a compression error and leave it to the owner's destructor, which runs after the deletion. That would work on POSIX, but the sequence is clearer when the file is closed first and then discarded.

The mapping from layout to source bytes is now needed twice, once for the check and once for the row stride, so it becomes a small function. It answers 0 for `kNone` and unknown codes. `qvImageBufferSize` already refuses a component count that is not positive, so these layouts still end in 0 without a branch of their own. The strides, the conversion test and the batch size are computed from the same values as before, so the compressed output of a successful save does not change.

A caller can notice two differences, both after a failure: a refused request no longer creates or empties the file, and a later failure removes it. Code that reserves the output name before saving and expects the name to survive a failure would be affected. I think that is unlikely, but it is worth a check. Some comments have to follow: the overview at the top, the remark about the size check next to the strides, and the one above `setjmp`, which names the oversized side as an error that lands there.

Tests should place known bytes at a path, request a height of 0, layout 4, a null buffer and a width of 70000, and expect 0 with those bytes intact. The same requests on a fresh path should create nothing. A save to `/dev/full` should still answer 0 and leave the device in place. For the deletion, a file size limit on the process, with its signal ignored, can make a write to a regular file fail partway, after which the path should no longer exist. A successful save over an existing file should still answer 1 and decode as it does now.

@@ -1,9 +1,11 @@
 /*
  * Compresses packed pixel buffers into JPEG files and supplies the libjpeg error hooks that end a
  * failed run. The public save functions differ only in the layout code they hand to one shared
- * routine, which checks the size, arms setjmp, then feeds libjpeg batches of rows, repacked to
+ * routine. It checks the request before it opens the file, so that a refused request leaves an
+ * existing picture alone, and it deletes the partial file of a run that fails later. Compression
+ * is a function of its own, which arms setjmp, then feeds libjpeg batches of rows, repacked to
  * R,G,B where the layout needs it. An error inside libjpeg reaches the error-exit hook, which
- * jumps back to that routine; it releases the row batch and answers 0. The jump buffer must
+ * jumps back to that function; it releases the row batch and answers false. The jump buffer must
  * therefore be armed before the first libjpeg call.
  */
 #include "foundation/images/QVJpegUtils.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 
 #include <jerror.h>
+#include <sys/stat.h>
 
 #include "foundation/files/QVFileHandles.h"
 #include "foundation/images/QVImageLimits.h"
@@ -24,6 +27,23 @@
 
 // Rows handed to the compressor in one call.
 constexpr int kJpegBatchRows = 16;
+
+// Bytes of one source pixel; 0 for kNone and unknown codes, which cannot be saved.
+int layoutSourceBytes(int layout)
+{
+    switch (layout) {
+    case kGray:
+        return 1;
+    case kBGR:
+    case kRGB:
+        return 3;
+    case kRGBA:
+    case kCMYK:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 void jpegSilentOutput(j_common_ptr)
 { }
@@ -71,37 +91,39 @@
     }
 }
 
-int jpegSave(const char* path, const unsigned char* pixels, int width, int height, int quality,
-             int layout)
-{
-    QVUniqueFile file(std::fopen(path, "wb"));
-    if (!file) {
-        return 0;
-    }
-    int sourceBytes;
-    switch (layout) {
-    case kGray:
-        sourceBytes = 1;
-        break;
-    case kBGR:
-    case kRGB:
-        sourceBytes = 3;
-        break;
-    case kRGBA:
-    case kCMYK:
-        sourceBytes = 4;
-        break;
-    default:
-        return 0;
-    }
+// Settles everything that the arguments alone decide. It has to run before the destination is
+// opened, because opening empties a file that is already there.
+bool canSavePixels(const unsigned char* pixels, int width, int height, int layout)
+{
+    // A layout that cannot be saved has 0 source bytes, which the size check refuses.
+    size_t total;
+    if (!pixels || !qvImageBufferSize(width, height, layoutSourceBytes(layout), &total)) {
+        return false;
+    }
+    // libjpeg refuses longer sides as well, but only once the compressor is started.
+    return width <= JPEG_MAX_DIMENSION && height <= JPEG_MAX_DIMENSION;
+}
+
+// Deletes what a failed run left at `path`. Only a regular file goes: a device such as /dev/full
+// has to survive, and lstat does not follow a symbolic link, so links stay too.
+void discardPartialFile(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        std::remove(path);
+    }
+}
+
+// Compresses pixels that canSavePixels has accepted into an open file, which stays open. False
+// when libjpeg reports an error or the row batch cannot be allocated; the file is then incomplete.
+bool compressPixels(FILE* file, const unsigned char* pixels, int width, int height, int quality,
+                    int layout)
+{
+    const int sourceBytes = layoutSourceBytes(layout);
     const int components = layout == kGray ? 1 : 3;
-    size_t total;
-    if (!pixels || !qvImageBufferSize(width, height, sourceBytes, &total)) {
-        return 0;
-    }
     // The two strides differ for four-byte layouts: 100 RGBA pixels take 400 source bytes but 300
-    // converted ones. A converted row is never longer than its source row, so the size check above
-    // covers the batch as well.
+    // converted ones. A converted row is never longer than its source row, so the size check in
+    // canSavePixels covers the batch as well.
     const size_t sourceStride = size_t(width) * sourceBytes;
     const size_t rowBytes = size_t(width) * components;
     const bool converts = layout != kGray && layout != kRGB;
@@ -112,7 +134,7 @@
     if (converts) {
         batch = static_cast<unsigned char*>(std::malloc(rowBytes * batchRows));
         if (!batch) {
-            return 0;
+            return false;
         }
     }
 
@@ -124,14 +146,13 @@
     // this pointer when it clears the struct.
     cinfo.err = qvJpegErrorManagerInit(&errors, jpeg_error_exit);
     const QVJpegCodecOwner codec(reinterpret_cast<j_common_ptr>(&cinfo));
-    // Any libjpeg error below lands here, including a side longer than the library's own limit on
-    // image dimensions.
+    // Any libjpeg error below lands here, a failed write to the file among them.
     if (setjmp(errors.jump)) {
         std::free(batch);
-        return 0;
+        return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -162,7 +183,30 @@
     }
     jpeg_finish_compress(&cinfo);
     std::free(batch);
-    return QVCloseFile(file) ? 1 : 0;
+    return true;
+}
+
+// Answers 1 when the whole picture is on its way to the disk and 0 otherwise. A refused request
+// does not touch `path`; a run that fails after the open takes its partial file with it.
+int jpegSave(const char* path, const unsigned char* pixels, int width, int height, int quality,
+             int layout)
+{
+    if (!canSavePixels(pixels, width, height, layout)) {
+        return 0;
+    }
+    // When the open fails, nothing has been changed and nothing may be deleted.
+    QVUniqueFile file(std::fopen(path, "wb"));
+    if (!file) {
+        return 0;
+    }
+    const bool compressed = compressPixels(file.get(), pixels, width, height, quality, layout);
+    // Closed in either case. A failed close loses the buffered tail, so it counts as a failed run.
+    const bool closed = QVCloseFile(file);
+    if (compressed && closed) {
+        return 1;
+    }
+    discardPartialFile(path);
+    return 0;
 }
 
 } // namespace
